The abandoned-directory test fails for root wherever changing a directory's owner to another user is refused, for instance in a user namespace without that id, although the program is fine. It should pass there, and check what happens to Pak9 whoever ends up owning it.

The test takes `::geteuid() == 0` as proof that it can make a directory belonging to another user, then asserts that `::chown` to 4242 succeeds. Effective uid 0 does not guarantee that. In a user namespace that maps only root, `chown` to 4242 fails with EINVAL, and a container that withholds CAP_CHOWN gives EPERM. The `ASSERT_EQ` then ends the test before `CreateIn` runs, so a limit of the environment looks like a defect in `ScratchDirectory`.

What matters is who owns Pak9 when `CreateIn` runs, so I create Pak9 in every run, attempt the `chown`, and let `otherUser` follow from the outcome. A successful `chown` alone is not sufficient either: a process already running as uid and gid 4242 can make that call without changing anything. Comparing `st_uid` with `::geteuid()` covers that case. Skipping the test when `chown` fails would be simpler, but it would also lose the checks on the links and the other directories, which need no second user.

When the directory stays ours, it is empty and unlocked and its name fits the pattern. `RemoveAbandoned` promises to remove such directories and to leave other users' alone, and `CreateIn` does that removal first. So the final check can have two sides: Pak9 must survive if it belongs to someone else, and must be gone if it is ours. The ownership rule is thereby pinned from one side or the other in each run, whereas at present an ordinary user's run checks nothing about Pak9.

For example, as root with 4242 unmapped, the present code stops at the assertion because `chown` returns -1. With the new condition `otherUser` is false, the test continues, and Pak9 is expected to be removed. As root with full privileges, `chown` returns 0 and `st_uid` is 4242, so `otherUser` is true and Pak9 must still be a directory, as now.

@@ -127,12 +127,14 @@
     // The name fits the pattern, but it is a link and not a directory, so both the link and its
     // target must stay.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "Pak8");
-    // Another user's, where the test can make one.
-    const bool otherUser = ::geteuid() == 0;
-    if (otherUser) {
-        std::filesystem::create_directories(dir / "Pak9");
-        ASSERT_EQ(::chown((dir / "Pak9").c_str(), 4242, 4242), 0);
-    }
+    // Another user's, where the test can make one. Being root is not enough for that: a user
+    // namespace may not map the id, and a container may withhold the capability. So the owner
+    // that the directory really has decides which outcome is expected below.
+    std::filesystem::create_directories(dir / "Pak9");
+    struct stat info {};
+    const bool otherUser = ::chown((dir / "Pak9").c_str(), 4242, 4242) == 0 &&
+                           ::stat((dir / "Pak9").c_str(), &info) == 0 &&
+                           info.st_uid != ::geteuid();
 
     auto scratch = ScratchDirectory::CreateIn(dir.path());
     ASSERT_NE(scratch, nullptr);
@@ -152,6 +154,9 @@
     EXPECT_EQ(ReadBytes(dir / "outside" / "keep.txt"), "keep");
     if (otherUser) {
         EXPECT_TRUE(std::filesystem::is_directory(dir / "Pak9"));
+    } else {
+        // Still this user's and not locked, so it counts as left over from an ended run.
+        EXPECT_FALSE(std::filesystem::exists(dir / "Pak9"));
     }
 }
 
